When one of this fuzz target's own properties fails, the run aborts without saying anything about the values involved. Whoever triages the saved input must step through a debugger to learn which section, key, value, number or struct text broke the rule. We want a readable line on stderr before the abort for the properties about text length and termination, numbers read back, structs read back, and setting one key. It should show the names and texts involved, with line ends and control bytes visible. What counts as a failure, and how a given input is interpreted, must stay the same.

The properties in this target go through `Check`, which takes a bool and calls `std::abort` when it is false. libFuzzer then saves the input, and that is all a reader gets. With symbols the stack trace may point at a line, but a line number does not say which section and key were looked up, or what came back. The input does not help directly either, because `FuzzedDataProvider` cuts it into names, flags and numbers in a way that nobody decodes by eye.

The cost is highest in `CheckTextForms`. The probe there compares `FindProfileValue` over `text` with `FindProfileValue` over `changed`. A failure means that setting one key disturbed another, and to understand it I need seven facts: the section, key and value that were set, the other section and key, and the two readings. None of them survives the abort in readable form, so the report for this property should carry all seven.

`Check` itself lives in a header that other targets probably share, so I leave it alone and build on it here. A small wrapper, `CheckReporting`, prints the description first and then calls `Check` with the same bool. The abort still comes from the same function under the same condition, so the fuzzer still sees an ordinary crash. stderr is unbuffered by default, so the line is written before the process dies.

The wrapper takes a callable and not a finished string. A fuzz target spends nearly all its time on inputs that pass, and building a message with several escaped names for each probe would slow every run for nothing. With a lambda, the string work happens only when the condition is already false. A macro that prints the failed expression would be shorter, but the expression text is what the stack trace already offers. The values are what is missing.

The names and texts cannot be printed raw. `AnyName` can return random bytes, and control characters or line ends in a message would garble the terminal or hide the actual cause. `Shown` therefore puts the text in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A name made of `a`, CR and LF appears as `"a\x0D\x0A"`. A NUL inside a name appears as `\x00`, which also keeps `c_str()` in the wrapper from cutting the message short.

A missing value must look different from an empty one, since `FindProfileValue` returns an optional and the two are different answers. `ShownValue` prints `no value` without quotes for an empty optional, and `""` for a key whose text is empty. I give it its own name and do not overload `Shown`, because a `std::string` argument converts equally well to a `std::string_view` and to an optional of one, so the overloaded call would be ambiguous.

For the number property, take `number` as -20. `DecimalText` gives `-20`, and `ProfileInteger` should give 4294967276, the unsigned pattern of -20. Under the present line, a reader that lost the sign and returned 20 would simply abort. Under the new lines the same fault prints `the text "-20" reads as 20, not 4294967276` and then aborts. I show the unsigned pattern as the expected result because that is what the comparison uses; printing -20 beside a correct 4294967276 would look like a mismatch.

For structs, three checks share one text, so one local lambda named `fault` builds the common part and each check supplies its ending. For the two bytes 01 and FF the stored text is `01FF00`, since the sum is 0x100 and its low byte is 00. If decoding refused it, the report would read `the text "01FF00" of a struct of 2 bytes is refused`. The other two endings separate wrong bytes from a text that is also accepted with a size one larger. I do not print `decoded`, because its contents are undefined after a refused decode.

In `ReadThroughTheFunctions`, the condition covers both a length outside the buffer and a missing NUL at that length. The message gives the length and the capacity and never reads the buffer, because `buffer[length]` would be out of bounds in the first case. The two numbers also tell the cases apart: if the length is below the capacity, the terminator is what is missing.

What must not move is the order in which `data` is consumed, since saved inputs keep their meaning only if every `Consume` call stays where it is. None of the new code draws from `data`; it only gives names to results that were computed inline. No separate test is needed, because each condition is the one that stands today. What I would still confirm by hand is that a deliberately inverted condition prints its line and then aborts.

@@ -50,6 +50,39 @@
     Check(std::fclose(file) == 0);
 }
 
+// A text as a failure report shows it: in quotes, with everything but plain
+// printable ASCII as \xNN, so that line ends and control bytes can be seen.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(u));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// The same for a looked-up value, which may be missing.
+std::string ShownValue(const std::optional<std::string_view>& value)
+{
+    return value.has_value() ? Shown(*value) : "no value";
+}
+
+// Check, with a line on stderr before the crash. `describe` gives its text
+// and runs only on a failure, so inputs that pass do not pay for it.
+template <class Describe>
+void CheckReporting(bool holds, Describe describe)
+{
+    if (!holds) std::fprintf(stderr, "property failed: %s\n", describe().c_str());
+    Check(holds);
+}
+
 // A name as files usually hold them, or anything at all.
 std::string AnyName(FuzzedDataProvider& data)
 {
@@ -101,7 +134,10 @@
     std::vector<char> buffer(capacity, '\x7F');
     const std::size_t length =
         ReadProfileString(ProfilePath().c_str(), section.c_str(), key.c_str(), "default  ", buffer.data(), capacity);
-    Check(length < capacity && buffer[length] == '\0');
+    CheckReporting(length < capacity && buffer[length] == '\0', [&] {
+        return "reading " + Shown(key) + " in " + Shown(section) + " gives length " + std::to_string(length) +
+               " for capacity " + std::to_string(capacity) + ", or no NUL at that length";
+    });
 
     const auto size = data.ConsumeIntegralInRange<std::uint32_t>(0, 64);
     std::vector<std::uint8_t> bytes(size);
@@ -131,14 +167,23 @@
 void CheckTextForms(const std::string& text, FuzzedDataProvider& data)
 {
     const auto number = data.ConsumeIntegral<std::int32_t>();
-    Check(ProfileInteger(DecimalText(number).chars) == static_cast<std::uint32_t>(number));
+    const auto pattern = static_cast<std::uint32_t>(number);
+    const std::optional<std::uint32_t> readBack = ProfileInteger(DecimalText(number).chars);
+    CheckReporting(readBack == pattern, [&] {
+        return "the text " + Shown(DecimalText(number).chars) + " reads as " +
+               (readBack.has_value() ? std::to_string(*readBack) : "nothing") + ", not " + std::to_string(pattern);
+    });
 
     const std::vector<std::uint8_t> bytes = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange(0, 40));
     const std::string structText = ProfileStructText(bytes.data(), bytes.size());
     std::vector<std::uint8_t> decoded(bytes.size() + 1);
-    Check(DecodeProfileStruct(structText, decoded.data(), bytes.size()));
-    Check(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
-    Check(!DecodeProfileStruct(structText, decoded.data(), bytes.size() + 1));
+    const auto fault = [&](const char* what) {
+        return "the text " + Shown(structText) + " of a struct of " + std::to_string(bytes.size()) + " bytes " + what;
+    };
+    CheckReporting(DecodeProfileStruct(structText, decoded.data(), bytes.size()), [&] { return fault("is refused"); });
+    CheckReporting(std::equal(bytes.begin(), bytes.end(), decoded.begin()), [&] { return fault("decodes wrongly"); });
+    CheckReporting(!DecodeProfileStruct(structText, decoded.data(), bytes.size() + 1),
+                   [&] { return fault("also decodes as one byte more"); });
 
     // Setting one key: it reads as set, and every other key as before.
     const std::string section = PlainName(data);
@@ -146,14 +191,22 @@
     const std::string value = PlainValue(data);
     const std::string changed = WithProfileValue(text, section, key, value);
     const std::optional<std::string_view> got = FindProfileValue(changed, section, key);
-    Check(got.has_value() && *got == value);
+    CheckReporting(got.has_value() && *got == value, [&] {
+        return Shown(key) + " in " + Shown(section) + " set to " + Shown(value) + " but reads as " + ShownValue(got);
+    });
     for (int probe = 0; probe < 4; ++probe) {
         const std::string otherSection = data.ConsumeBool() ? section : AnyName(data);
         const std::string otherKey = AnyName(data);
         if (SameTextIgnoringCase(LookedUp(otherSection), section) && SameTextIgnoringCase(LookedUp(otherKey), key)) {
             continue;
         }
-        Check(FindProfileValue(text, otherSection, otherKey) == FindProfileValue(changed, otherSection, otherKey));
+        const std::optional<std::string_view> before = FindProfileValue(text, otherSection, otherKey);
+        const std::optional<std::string_view> after = FindProfileValue(changed, otherSection, otherKey);
+        CheckReporting(before == after, [&] {
+            return "setting " + Shown(key) + " in " + Shown(section) + " to " + Shown(value) + " changes " +
+                   Shown(otherKey) + " in " + Shown(otherSection) + " from " + ShownValue(before) + " to " +
+                   ShownValue(after);
+        });
     }
 }
 
